Several controls of the main window mean nothing to someone using a screen reader. The gear buttons have only an icon, the two browse buttons and the two open-folder buttons sound alike, and the directory boxes, time lists, interval field, frames and both lists have no name. The two result counts are bare numbers.

Give these controls spoken names that tell them apart, or, for the counts, a spoken explanation. Also explain the two schedule options and the five command buttons. Captions, tooltips, object names, layout and behaviour must stay as they are.

The window is built from plain Qt widgets, and Qt already passes them on to assistive technology. What a screen reader says depends on what each widget offers. A push button or radio button is announced by its caption, and a tooltip usually serves as the description. An input widget has no caption of its own, so it needs either an accessible name or a label that points to it. None of the code I am about to change sets either of these.

The gears are the clearest case. Each one is a tool button with an icon and a tooltip from action.SettingsTitle, but no text, so its name is empty. At best a user hears "button" and then the tooltip as a description, if the reader is set to speak descriptions. The gears accept keyboard focus, so a user who moves through the action options with Tab lands on them regularly.

The directory frame has a different problem: its controls have names that do not tell them apart. Both browse buttons use kBrowseCaption, so cmdSrcDir and cmdDstDir are both announced as "浏览". Both open buttons have only the shared kOpenFolderTooltip. On screen the row makes the meaning clear, but a listener does not get the row. The two text boxes sit beside labels that would describe them well, yet nothing links label and box, so the boxes are nameless too.

In the timer frame, cboHour_, cboMinute_ and txtInterval_ are also nameless. A user hears the current value, for example "5" in the interval field, without learning what it is. The caption "定时转换" is a further trap, because both the first schedule option and the command button cmdTimerConvert carry it. A short description is the right way to separate them, since the visible captions have to stay.

The opening comment of this source says that captions and tooltips are in the tables at the top, so the spoken texts belong there too. I use a small SpokenText pair of name and description, in which a null part means "leave what the control already has". That matters for the schedule options and the command buttons: their captions are good names, and only the description is missing. One helper, SetSpokenText, applies the pair.

One alternative is a single table keyed by object name, applied with findChild after the window is built. It would need fewer changes, but a misspelt key would silently leave a control nameless, and the text would be far from the caption it has to agree with. With constants that the building code uses directly, a wrong identifier does not compile. I therefore describe a directory row, a result count and a command button as one entry each, with object name, caption and spoken text together.

This also simplifies addRow, which now takes nine arguments, five of them bare strings for object names and the caption. With the spoken texts added it would take even more. Passing one DirectoryRowEntry and the three member references is easier to check. The widgets are still created in the same order, placed in the same four columns and given the same object names, so anything that finds them by name is unaffected. The window's header states that tests and other modules do look controls up this way.

For the text boxes I prefer setBuddy on the existing label to a second copy of the caption. The label then supplies the name, and the two cannot drift apart. A buddy can also create an Alt shortcut, but only when the label's text contains an ampersand. "待转换目录：" and "转换后目录：" contain none, so the link has no effect on the keyboard.

The result counts need care. For a QLabel, Qt reports the label's text as its name, and an explicit accessible name replaces that text. If I named lblResult0 "总共", a screen reader would say "总共" and never the number, which is worse than today. So the counts get only a description, and their titles "总共：" and "已转：" become buddies. I put a comment on the table, because setting a name there would look like an obvious improvement to the next reader.

Two examples show the effect. For cmdDstDir, accessibleName() is empty today, so the announcement is the caption "浏览", exactly as for cmdSrcDir. Afterwards the names are "浏览转换后目录" and "浏览待转换目录", and text() still returns "浏览" for both. Both names begin with the visible caption, so a user of voice control who says what is on the button still matches it.

For the gear of the first action, the accessible name is empty today and becomes "单页合并设置", because kJobActions holds that as its SettingsTitle. The tooltip has the same text, so without an explicit description many readers would say it twice. That is why the gears share a description saying that they open a settings dialog. A gear without a dialog takes the other branch and is hidden, so it needs no spoken text.

The frames are group boxes without a title. Giving them a title would change the look and the height of the window, while an accessible name only adds the context that readers usually announce when focus enters a group. The same reasoning applies to lvwDocList_ and lvwFileList_: their headers name the columns, but not the lists themselves. I name both right after they are put into the splitter.

The status row becomes a loop over its two entries. It has to keep the order of title and count, the spacing of 16 between the two pairs and the minimum width of six digits. A static_assert ties the number of entries to the size of lblResult_, so that neither can grow alone. The command buttons keep their five explicit assignments, because the members are separate pointers that later code uses by name.

A test should find the controls by object name and check a few facts. Each visible gear's accessibleName() equals its action's SettingsTitle, and the browse names differ from each other, as do the open-folder names. The buddy of lblTitle0 is txtSrcDir, and the buddy of lblTitle1 is txtDstDir. The hour list, minute list, interval field, frames and both lists have non-empty names. Most importantly, accessibleName() of lblResult0 and lblResult1 stays empty while their descriptions are set. Checking that the captions are unchanged would guard the other half of the request. How a particular screen reader phrases all this still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Building the controls and menus of the main window.  Captions, tooltips
 // and the dialog each menu item and settings icon opens are in the tables
-// at the top.
+// at the top, and so is what a screen reader says for the controls whose
+// captions do not say enough.
 
 #include <QAction>
 #include <QComboBox>
@@ -91,6 +92,83 @@
 
 constexpr const char* kOpenFolderTooltip = "打开磁盘目录";
 constexpr const char* kBrowseCaption = "浏览";
+
+// What a screen reader says for a control: its name and then its description. A null name leaves
+// the control's caption or its label as the name; a null description leaves its tooltip, if any.
+struct SpokenText {
+  const char* name;
+  const char* description;
+};
+
+// The frames show no title, so only these names tell a listener which one the focus has entered.
+constexpr SpokenText kActionFrameText = {"转换操作", nullptr};
+constexpr SpokenText kDirectoryFrameText = {"目录设置", nullptr};
+constexpr SpokenText kTimerFrameText = {"定时设置", nullptr};
+
+// A gear is named with its action's SettingsTitle; the gears share this description.
+constexpr const char* kGearDescription = "打开该操作的设置对话框";
+
+// One row of the directory frame. The buttons of both rows look the same, so their spoken names
+// say which directory they belong to. A browse button's name starts with its visible caption.
+struct DirectoryRowEntry {
+  const char* labelName;
+  const char* caption;  // names the text box as well, which is the label's buddy
+  const char* textName;
+  const char* textDescription;
+  const char* browseName;
+  SpokenText browseText;
+  const char* openName;
+  SpokenText openText;
+};
+constexpr DirectoryRowEntry kSourceRow = {
+    "lblTitle0",  "待转换目录：",
+    "txtSrcDir",  "待转换图像所在的目录",
+    "cmdSrcDir",  {"浏览待转换目录", "选择待转换图像所在的目录"},
+    "cmdOpenSrc", {"打开待转换目录", nullptr},
+};
+constexpr DirectoryRowEntry kTargetRow = {
+    "lblTitle1",  "转换后目录：",
+    "txtDstDir",  "保存转换结果的目录",
+    "cmdDstDir",  {"浏览转换后目录", "选择保存转换结果的目录"},
+    "cmdOpenDst", {"打开转换后目录", nullptr},
+};
+
+// The schedule. The options keep their captions as names; the fields have no caption at all.
+constexpr SpokenText kDailyOptionText = {nullptr, "每天到所选的时间转换一次"};
+constexpr SpokenText kHourText = {"定时转换的小时", "每天开始转换的时间，小时部分"};
+constexpr SpokenText kMinuteText = {"定时转换的分钟", "每天开始转换的时间，分钟部分"};
+constexpr SpokenText kIntervalOptionText = {nullptr, "每隔所填的分钟数扫描并转换一次"};
+constexpr SpokenText kIntervalText = {"自动扫描的间隔", "以分钟为单位"};
+
+constexpr SpokenText kWorkListText = {"待处理列表", "每行是一个要处理的目录或文件"};
+constexpr SpokenText kFileListText = {"文件名列表", "所选目录或正在处理的目录中的文件"};
+
+// The counts at the right of the status line, in the order of lblResult_. They have a description
+// only: a spoken name would replace the label's text, and the number would no longer be heard.
+struct CountEntry {
+  const char* titleName;
+  const char* title;
+  const char* countName;
+  const char* description;
+};
+constexpr CountEntry kCounts[] = {
+    {"lblTitle2", "总共：", "lblResult0", "找到的目录或文件数"},
+    {"lblTitle3", "已转：", "lblResult1", "已成功转换的目录或文件数"},
+};
+
+// The command buttons. Their captions are their spoken names; the description also tells
+// cmdTimerConvert from the schedule option with the same caption.
+struct CommandEntry {
+  const char* name;
+  const char* caption;
+  const char* description;
+};
+constexpr CommandEntry kPreviewCommand = {"cmdPreview", "转换预览", "只扫描并列出要处理的内容，不转换"};
+constexpr CommandEntry kConvertCommand = {"cmdConvert", "立即转换", "马上开始所选的转换操作"};
+constexpr CommandEntry kTimerConvertCommand = {"cmdTimerConvert", "定时转换",
+                                               "保存所选的定时方式，到时自动转换"};
+constexpr CommandEntry kCancelCommand = {"cmdCancel", "取消转换", "停止正在进行的转换"};
+constexpr CommandEntry kHistoryCommand = {"cmdHistory", "转换日志", "查看转换结果的记录"};
 
 // The settings icon: a small gear, drawn so that it looks the same on every
 // desktop theme.
@@ -129,10 +207,17 @@
   return icon;
 }
 
+// Hands `text` to assistive technology; nothing on the screen changes.
+void SetSpokenText(QWidget* control, const SpokenText& text) {
+  if (text.name != nullptr) control->setAccessibleName(text.name);
+  if (text.description != nullptr) control->setAccessibleDescription(text.description);
+}
+
 // The helpers set the object names that tests and other modules look up with findChild.
-QGroupBox* Frame(const char* name, QWidget* parent) {
+QGroupBox* Frame(const char* name, const SpokenText& text, QWidget* parent) {
   auto* frame = new QGroupBox(parent);
   frame->setObjectName(name);
+  SetSpokenText(frame, text);
   return frame;
 }
 
@@ -207,7 +292,7 @@
 }
 
 QWidget* MainWindow::BuildActionFrame() {
-  QGroupBox* frame = Frame("framAction", this);
+  QGroupBox* frame = Frame("framAction", kActionFrameText, this);
   auto* layout = new QHBoxLayout(frame);
   // One gear icon, built once and shared by every settings button.
   const QIcon gear = SettingIcon(palette());
@@ -231,6 +316,8 @@
     // and Qt's focus chain skips hidden widgets, so the tab order needs no change for it.
     if (const std::optional<DialogId> dialog = SettingDialogOf(action.Number)) {
       icon->setToolTip(action.SettingsTitle);
+      // A gear has no caption, so without a name it would be announced only as a button.
+      SetSpokenText(icon, {action.SettingsTitle, kGearDescription});
       connect(icon, &QToolButton::clicked, this, [this, dialog] { OpenDialog(*dialog); });
     } else {
       icon->setVisible(false);
@@ -250,31 +337,37 @@
 }
 
 QWidget* MainWindow::BuildDirectoryFrame() {
-  QGroupBox* frame = Frame("framDirSetting", this);
+  QGroupBox* frame = Frame("framDirSetting", kDirectoryFrameText, this);
   auto* grid = new QGridLayout(frame);
   const QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  // Fills the four columns of one row and sets the member pointers through the reference
-  // arguments.
-  auto addRow = [&](int row, const char* labelName, const QString& caption, const char* textName,
-                    const char* browseName, const char* openName, QLineEdit*& text,
+  // Fills the four columns of one row from its table entry and sets the member pointers through
+  // the reference arguments.
+  auto addRow = [&](int row, const DirectoryRowEntry& entry, QLineEdit*& text,
                     QPushButton*& browse, QToolButton*& open) {
-    grid->addWidget(Label(labelName, caption, frame), row, 0);
+    QLabel* label = Label(entry.labelName, entry.caption, frame);
+    grid->addWidget(label, row, 0);
+
     text = new QLineEdit(frame);
-    text->setObjectName(textName);
+    text->setObjectName(entry.textName);
+    SetSpokenText(text, {nullptr, entry.textDescription});
+    // The label names the text box. Its caption has no mnemonic, so no shortcut comes with it.
+    label->setBuddy(text);
     grid->addWidget(text, row, 1);
-    browse = Button(browseName, kBrowseCaption, frame);
+
+    browse = Button(entry.browseName, kBrowseCaption, frame);
+    SetSpokenText(browse, entry.browseText);
     grid->addWidget(browse, row, 2);
+
     open = new QToolButton(frame);
-    open->setObjectName(openName);
+    open->setObjectName(entry.openName);
     open->setIcon(folder);
     open->setFocusPolicy(Qt::StrongFocus);
     open->setToolTip(kOpenFolderTooltip);
+    SetSpokenText(open, entry.openText);
     grid->addWidget(open, row, 3);
   };
-  addRow(0, "lblTitle0", "待转换目录：", "txtSrcDir", "cmdSrcDir", "cmdOpenSrc", txtSrcDir_,
-         cmdSrcDir_, cmdOpenSrc_);
-  addRow(1, "lblTitle1", "转换后目录：", "txtDstDir", "cmdDstDir", "cmdOpenDst", txtDstDir_,
-         cmdDstDir_, cmdOpenDst_);
+  addRow(0, kSourceRow, txtSrcDir_, cmdSrcDir_, cmdOpenSrc_);
+  addRow(1, kTargetRow, txtDstDir_, cmdDstDir_, cmdOpenDst_);
   // Only the text column stretches; the label and the two buttons keep their natural widths.
   grid->setColumnStretch(1, 1);
 
@@ -288,7 +381,7 @@
 }
 
 QWidget* MainWindow::BuildTimerFrame() {
-  QGroupBox* frame = Frame("framTimer", this);
+  QGroupBox* frame = Frame("framTimer", kTimerFrameText, this);
   auto* layout = new QHBoxLayout(frame);
 
   optTimer_[0] = new QRadioButton("定时转换", frame);
@@ -330,6 +423,13 @@
   // Added after the stretch, so the next-start line and cmdStopTimer sit at the right of the
   // frame.
   AddScheduleState(layout, frame);
+
+  // The lists and the interval field are read as bare numbers unless they are named.
+  SetSpokenText(optTimer_[0], kDailyOptionText);
+  SetSpokenText(cboHour_, kHourText);
+  SetSpokenText(cboMinute_, kMinuteText);
+  SetSpokenText(optTimer_[1], kIntervalOptionText);
+  SetSpokenText(txtInterval_, kIntervalText);
 
   // clicked, not toggled, fires only on user action. RestoreControls checks an option with
   // setChecked and then calls ApplyTimerOption itself.
@@ -379,6 +479,9 @@
   lvwFileList_->setUniformRowHeights(true);
   splitter->addWidget(lvwDocList_);
   splitter->addWidget(lvwFileList_);
+  // The headers name the columns, not the lists.
+  SetSpokenText(lvwDocList_, kWorkListText);
+  SetSpokenText(lvwFileList_, kFileListText);
   // The work list gets three parts of the width for every one part the file list gets.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
@@ -397,15 +500,24 @@
   lblStatus_->setContentsMargins(0, 0, fontMetrics().horizontalAdvance("00"), 0);
   lblStatus_->SetFullText("已准备");
   statusRow->addWidget(lblStatus_, 1);
-  statusRow->addWidget(Label("lblTitle2", "总共：", area));
-  lblResult_[0] = Label("lblResult0", "0", area);
-  statusRow->addWidget(lblResult_[0]);
-  statusRow->addSpacing(16);
-  statusRow->addWidget(Label("lblTitle3", "已转：", area));
-  lblResult_[1] = Label("lblResult1", "0", area);
-  statusRow->addWidget(lblResult_[1]);
+  static_assert(std::size(kCounts) == std::tuple_size_v<decltype(lblResult_)>,
+                "one table entry for each count");
   // Six digits of room, so the row does not shift as the counts grow.
-  for (QLabel* count : lblResult_) count->setMinimumWidth(fontMetrics().horizontalAdvance("000000"));
+  const int countWidth = fontMetrics().horizontalAdvance("000000");
+  for (size_t i = 0; i < lblResult_.size(); ++i) {
+    const CountEntry& entry = kCounts[i];
+    QLabel* title = Label(entry.titleName, entry.title, area);
+    QLabel* count = Label(entry.countName, "0", area);
+    count->setMinimumWidth(countWidth);
+    // No spoken name here, so the number itself is still read out.
+    SetSpokenText(count, {nullptr, entry.description});
+    title->setBuddy(count);
+    lblResult_[i] = count;
+
+    if (i > 0) statusRow->addSpacing(16);
+    statusRow->addWidget(title);
+    statusRow->addWidget(count);
+  }
   layout->addLayout(statusRow);
   return area;
 }
@@ -431,11 +543,16 @@
   auto* area = new QWidget(this);
   auto* layout = new QHBoxLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
-  cmdPreview_ = Button("cmdPreview", "转换预览", area);
-  cmdConvert_ = Button("cmdConvert", "立即转换", area);
-  cmdTimerConvert_ = Button("cmdTimerConvert", "定时转换", area);
-  cmdCancel_ = Button("cmdCancel", "取消转换", area);
-  cmdHistory_ = Button("cmdHistory", "转换日志", area);
+  auto makeCommand = [area](const CommandEntry& entry) {
+    QPushButton* button = Button(entry.name, entry.caption, area);
+    SetSpokenText(button, {nullptr, entry.description});
+    return button;
+  };
+  cmdPreview_ = makeCommand(kPreviewCommand);
+  cmdConvert_ = makeCommand(kConvertCommand);
+  cmdTimerConvert_ = makeCommand(kTimerConvertCommand);
+  cmdCancel_ = makeCommand(kCancelCommand);
+  cmdHistory_ = makeCommand(kHistoryCommand);
   layout->addStretch(1);
   for (QPushButton* button : {cmdPreview_, cmdConvert_, cmdTimerConvert_, cmdCancel_, cmdHistory_}) {
     // Each button's text width plus 40 pixels of padding.
